The I/O sweep is meant to compare call sizes over the same amount of data, but today it does not always do so. When the total is not a multiple of the call size, the write pass writes more than the requested total, so that row is charged for extra data. The read pass treats a read error like the end of the file and reports the time of a partial read as a normal result. Each pass should cover exactly the requested total. If the file cannot be read back in full, the sweep should fail with an error that names the path. The chunk size is chosen from these figures.

The sweep is only useful if its rows are comparable, which means that every call size has to move the same number of bytes. Two places break that. In TimeWrite the loop advances done by size and always writes size bytes, so the last call runs past totalBytes whenever size does not divide it; the comment above the loop even says so. In TimeRead the loop runs while ::read returns more than 0, so a return of -1 ends it in the same way as the end of the file, and the elapsed time is returned as if the pass had succeeded.

The overshoot is reachable in ordinary use. The benchmark's main program passes options.FileMiB * 1024 * 1024, so the total is a whole number of MiB, but nothing in that expression makes it a multiple of 4 MiB. With a total of 10 MiB and 4 MiB calls, the present loop runs with done at 0, 4 and 8 MiB and writes 4 MiB each time, which makes 12 MiB. The 64 KiB row writes exactly 10 MiB for the same total. The read pass then reads the same 12 MiB back, so both figures for the large call size are inflated by 2 MiB of extra work. With a total of 1 MiB the 4 MiB row handles four times the requested amount.

For the write side I cut the last call to what is left, by taking the smaller of size and totalBytes - done. With 10 MiB and 4 MiB calls the writes become 4, 4 and 2 MiB. When size divides the total, the smaller value is always size, so those rows issue the same calls as before. The memset has to use the same count, because the fill stands for the work done on each chunk just before it is written, and filling 4 MiB for a 2 MiB write would again charge the row for data that it does not write.

I considered rounding totalBytes up or down to a multiple of the largest call size instead. Rounding would make the rows comparable too, but it would measure a different amount from the one the user asked for, and a 1 MiB total would become either 4 MiB or nothing. Shortening the last call keeps the requested total, at the price of one smaller call in some rows, which seems the better trade. The loop can keep advancing done by size, because it ends after the short call either way, and the fill byte computed from done / size is unaffected.

On the read side I separate the two reasons for stopping. A negative result throws std::runtime_error with "cannot read " and the path, matching how TimeWrite reports a failed write. A result of 0 ends the loop. That alone would still accept a file that ends early, so TimeRead also takes totalBytes, adds up the returned counts and throws if the sum falls below it. The call in RunIoSweep has to pass the total along.

A short read must not count as a failure by itself. POSIX allows ::read to return fewer bytes than requested, and the last call now does so normally, for example 2 MiB from a 4 MiB request. Counting bytes rather than calls handles both cases. For the 10 MiB example the results are 4, 4, 2 and 0, and the sum matches. If the second call returned -1, the present code would return the time of a 4 MiB read; the new code throws. If it returned 0, the message would give 4194304 of 10485760 bytes.

I compare with done < totalBytes rather than for inequality. A total of 0 or less writes nothing today and yields an empty file, and the weaker comparison lets that case pass as it does now. The additions and comparisons are negligible beside the system calls, and the point at which the stopwatch is read relative to the close stays where it is.

A read failure now leaves RunIoSweep as an exception, as a write failure already does, and like that failure it skips the removal of the file that follows the rounds. The folder passed in is a scratch path, so it is probably cleaned up by its owner, but that should be checked. A test should run the sweep with a total that 4 MiB does not divide, such as 3 MiB, and confirm that it completes. Tracing the system calls of that run should show a single 3 MiB write in each 4 MiB pass.

@@ -1,8 +1,10 @@
 /*
  * Times plain POSIX writes and reads of the same total amount at call sizes from 64 KiB to 4 MiB,
  * and prints a table of medians and ranges. RunIoSweep loops rounds over every size. For each size
- * it calls TimeWrite, which recreates sweep.bin and writes totalBytes in calls of that size, and
- * then TimeRead, which reads the file back with the same call size. Both share one 4 MiB buffer.
+ * it calls TimeWrite, which recreates sweep.bin and writes exactly totalBytes in calls of that size,
+ * the last one shorter where the size does not divide the total, and then TimeRead, which reads the
+ * file back with the same call size and throws if it cannot read all of it. Both share one 4 MiB
+ * buffer.
  * ScratchFile owns each descriptor and closes it when its scope ends.
  */
 #include "IoSweep.h"
@@ -55,26 +57,42 @@
     Stopwatch watch;
     {
         ScratchFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
-        // done advances by size, so a totalBytes that is not a multiple of size is overshot by the
-        // last call. For example, 10 MiB in 4 MiB calls writes 12 MiB.
+        // The last call is cut to what is left, so that every call size writes the same amount and
+        // the rows of the table can be compared. For example, 10 MiB in 4 MiB calls is written as
+        // 4, 4 and 2 MiB.
         for (std::int64_t done = 0; done < totalBytes; done += size) {
+            const std::int64_t count = std::min(size, totalBytes - done);
             // The fill byte is the call's index, cut by memset to its low 8 bits, so consecutive
             // calls carry different contents. The third call, for example, fills with 2.
-            std::memset(data.data(), static_cast<int>(done / size), static_cast<std::size_t>(size));
+            std::memset(data.data(), static_cast<int>(done / size), static_cast<std::size_t>(count));
             // A short write counts as a failure, as does -1.
-            if (::write(file.Handle(), data.data(), static_cast<std::size_t>(size)) != size)
+            if (::write(file.Handle(), data.data(), static_cast<std::size_t>(count)) != count)
                 throw std::runtime_error("cannot write " + path.string());
         }
     }
     return watch.Read().Wall;
 }
 
-double TimeRead(const std::filesystem::path& path, Bytes& data, std::int64_t size) {
+// Reads the file back in calls of size bytes; its wall time. Throws unless
+// totalBytes could be read, as the time of a partial read would pass for a
+// fast one in the table.
+double TimeRead(const std::filesystem::path& path, Bytes& data, std::int64_t size, std::int64_t totalBytes) {
     Stopwatch watch;
     ScratchFile file(path, O_RDONLY);
-    // Reading stops at end of file (0) or on error (-1). The bytes read are never examined.
-    while (::read(file.Handle(), data.data(), static_cast<std::size_t>(size)) > 0) {
+    // A call may return fewer bytes than asked for, as the last one does when size does not divide
+    // totalBytes, so bytes are counted rather than calls. Their values are never examined.
+    std::int64_t done = 0;
+    for (;;) {
+        const auto count = ::read(file.Handle(), data.data(), static_cast<std::size_t>(size));
+        if (count < 0)
+            throw std::runtime_error("cannot read " + path.string());
+        if (count == 0)
+            break;
+        done += count;
     }
+    if (done < totalBytes)
+        throw std::runtime_error("read only " + std::to_string(done) + " of " + std::to_string(totalBytes) +
+                                 " bytes from " + path.string());
     // The stopwatch is read before the file closes, so here the close is not timed. In TimeWrite
     // the close is timed.
     return watch.Read().Wall;
@@ -95,7 +113,7 @@
     for (int run = 0; run < Runs; ++run)
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             writes[i].push_back(TimeWrite(path, data, sizes[i], totalBytes));
-            reads[i].push_back(TimeRead(path, data, sizes[i]));
+            reads[i].push_back(TimeRead(path, data, sizes[i], totalBytes));
         }
     std::filesystem::remove(path);
     std::printf("\nI/O-size sweep: %lld MiB written to a fresh file and read back per call size\n"
